When memory runs out while the IOProc registry is being set up on first use, the half-built registry is leaked, and each further failed attempt leaks another. A failed set-up should leave no memory behind, and a later use should still succeed normally.

`TheRegistry` builds its `Registry` inside the initializer of a function-local static. The lambda allocates the object with `new`, holds it in the plain pointer `r`, and then calls `push_back` for `FOURCC_DOS` and `FOURCC_MEM`. Both calls may allocate and so may throw `std::bad_alloc`. If one does, the exception leaves the lambda, `r` goes out of scope and nobody owns the object any more. The language treats the static as not yet initialized, so the next call runs the lambda again with a new `Registry`. The retry is right, but every failed attempt loses one object.

Not destroying the registry is deliberate, because files may still be closed by static destructors at exit. That rules out making the static a plain `Registry` or a static smart pointer, since either would be destroyed at exit. What is needed is ownership only while the object is incomplete. A local `std::unique_ptr` gives that, and `release()` hands the pointer over once both storage systems are in. I prefer it to a try/catch with `delete`, which would state the same cleanup by hand. I also move the construction into a small function of its own, so that the comment about never destroying the registry and the one about failure each sit beside the code they describe. This needs `<memory>`.

Suppose the allocation in the first `push_back` fails. Today the `Registry` from `new` is lost; with the new code it is freed as the exception passes through. If the second `push_back` fails instead, today the object is lost together with the vector storage that already holds the `FOURCC_DOS` entry; with the new code both are freed. In both cases the exception still reaches the caller and the next call starts again. When nothing fails, the result is the same as now: `FOURCC_DOS` first, `FOURCC_MEM` second, and an object that lives until the process ends.

A test could replace the global `operator new` with one that fails at a chosen allocation, in a process that has not yet touched the registry. It should check that the failed first use leaves no allocation outstanding and that a second use finds both built-in storage systems. Other code in the program probably allocates on the same path, so the test has to count only what belongs to the set-up.

@@ -4,6 +4,7 @@
 // open files (and so look IOProcs up).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "mmio_internal.h"
@@ -31,14 +32,19 @@
     return lAnswer == MMIO_SUCCESS && info.ulIOProcType == MMIO_IOPROC_FILEFORMAT;
 }
 
+// A new registry with the built-in storage systems in it. It is owned here
+// until it is complete: when memory runs out on the way it is freed, and the
+// next use starts afresh.
+Registry *NewRegistry() {
+    std::unique_ptr<Registry> r(new Registry);
+    r->procs.push_back({FOURCC_DOS, mmio::DosStorageProc, IsFileFormat(mmio::DosStorageProc)});
+    r->procs.push_back({FOURCC_MEM, mmio::MemStorageProc, IsFileFormat(mmio::MemStorageProc)});
+    return r.release();
+}
+
 // Never destroyed: files may still be closed by static destructors at exit.
 Registry &TheRegistry() {
-    static Registry &registry = *[] {
-        auto *r = new Registry;
-        r->procs.push_back({FOURCC_DOS, mmio::DosStorageProc, IsFileFormat(mmio::DosStorageProc)});
-        r->procs.push_back({FOURCC_MEM, mmio::MemStorageProc, IsFileFormat(mmio::MemStorageProc)});
-        return r;
-    }();
+    static Registry &registry = *NewRegistry();
     return registry;
 }
 
